The test for reseeding random_number with a negative argument tries only -1.0f, and it checks the state after the reseeding draw but not the draws that follow. The seed mixes two parts of the argument's bit pattern, so one value shows little. Cover negative arguments with differing top bytes and low bits, including a sum that overflows 24 bits, and check that the following draws continue from the new seed.

NegativeArgumentReseedsFromItsBitPattern works out the expected seed for -1.0f: the low 24 bits of the pattern plus its top byte, masked to 24 bits. It then checks random_seed against next_state(seeded), and checks that a second reseed with -1.0f gives the same draw. That is sound for one pattern, 0xBF800000, whose seed is 0x8000BF. However, a generator that always added 0xBF, whatever the top byte was, would pass as well. The returned value is compared only with another result of random_number, never with a predicted one, and no draw after the reseed is checked.

I want arguments that vary the two parts separately. -1.0f and -4.0f share their low 24 bits and differ only in the top byte, so their seeds are 0x8000BF and 0x8000C0. -0.5f and -2.0f do the same with all low bits clear, which leaves the seeds 0xBF and 0xC0. The float next to -2 towards zero has the pattern 0xBFFFFFFF, so its sum is 0x10000BE and the masked seed is 0xBE, or 190. The lowest finite float has the top byte 0xFF and the seed 0x8000FE.

The seed calculation is now needed by two tests, so I move it into a small helper beside next_state, which already predicts the generator's step in the same way. The alternative is a table of literal seeds, but then the rule would stand once as a formula in the old test and again as unexplained hex in the new one. The old test keeps the same expectation for -1.0f and simply calls the helper.

For each argument the new test predicts the state, compares the returned value with that state times kScale, and then makes three calls without an argument, each predicted by next_state. Comparing with EXPECT_EQ is safe because every 24-bit state times kScale is exact in a float. For example, -0.5f must leave the state 12146822, while -2.0f must leave 11967619. Today neither argument is tried, so a mistake confined to them goes unnoticed. The loop needs no reset between arguments, because a reseed does not depend on the previous state, and running them one after another exercises that too. A final check on random_seed confirms that the stored state agrees with the last value.

The overflow case has a limit. next_state masks its own result, so a generator that kept the carry in the seed until the step would reach the same state, 12326025. The two cannot be told apart from the draws, and they need not be. What the case does catch is a sum that is clamped or whose carry is added back at the bottom. I leave out negative zero and subnormal arguments, because the rule in these lines does not settle whether such values count as negative, and that still has to be checked against the generator.

@@ -32,6 +32,13 @@
 // change; states run from 0 to 2^24 - 1.
 uint32_t next_state(uint32_t state) { return (state * 16598013u + 12820163u) & 0xFFFFFFu; }
 
+// The seed a negative argument gives: the low 24 bits of its pattern plus its top byte, masked to
+// 24 bits.
+uint32_t seed_from(float n) {
+    const uint32_t pattern = std::bit_cast<uint32_t>(n);
+    return ((pattern & 0xFFFFFFu) + (pattern >> 24)) & 0xFFFFFFu;
+}
+
 TEST_F(RandomTest, StartsAtItsStateAndDrawsTheKnownValues) {
     EXPECT_EQ(random_seed, 327680u);
     // Each draw returns the new state times 2^-24 and leaves that state in random_seed.
@@ -50,15 +57,27 @@
 }
 
 TEST_F(RandomTest, NegativeArgumentReseedsFromItsBitPattern) {
-    const uint32_t pattern = std::bit_cast<uint32_t>(-1.0f);
-    // The seed is the low 24 bits of the pattern plus its top byte, masked to 24 bits. One step
-    // follows the reseed, so the state afterwards is next_state(seeded).
-    const uint32_t seeded = ((pattern & 0xFFFFFFu) + (pattern >> 24)) & 0xFFFFFFu;
     const float value = random_number(-1.0f, 1);
-    EXPECT_EQ(random_seed, next_state(seeded));
+    // One step follows the reseed, so the state afterwards is one past the seed.
+    EXPECT_EQ(random_seed, next_state(seed_from(-1.0f)));
     random_number(0.0f, 0);
     // Reseeding with the same negative value gives the same draw whatever came between.
     EXPECT_EQ(random_number(-1.0f, 1), value);
+}
+
+TEST_F(RandomTest, DrawsAfterAReseedContinueFromTheNewSeed) {
+    // -1 and -4 differ only in the top byte of their patterns, and so do -0.5 and -2. The float
+    // next to -2 has its low 24 bits all set, so adding its top byte carries out of 24 bits.
+    for (const float n : {-1.0f, -4.0f, -0.5f, -2.0f, std::nextafter(-2.0f, 0.0f),
+                          std::numeric_limits<float>::lowest()}) {
+        uint32_t state = next_state(seed_from(n));
+        EXPECT_EQ(random_number(n, 1), static_cast<float>(state) * kScale) << n;
+        for (int i = 0; i < 3; ++i) {
+            state = next_state(state);
+            EXPECT_EQ(random_number(0.0f, 0), static_cast<float>(state) * kScale) << n;
+        }
+        EXPECT_EQ(random_seed, state) << n;
+    }
 }
 
 TEST_F(RandomTest, PendingErrorReturnsZeroAndLeavesTheState) {
